The look-up benchmark mixes stored and missing names, but it reports one average per store. A slow miss therefore disappears behind the nine hits in ten, and nobody can tell whether trzint's standing against SQLite differs between the two outcomes. The misses are also drawn from only 100 different names, far fewer than the hits.

After the present output, report found and not-found look-ups separately: their count, the time each takes in both stores, the ratio, and trzint's reads, locks and stats. Draw the missing names from as many names as are stored. A small measuring cost per look-up is acceptable.

The benchmark runs one list of names through each store and keeps one elapsed time for each, trzSeconds and sqliteSeconds. The header comment says that nine of ten names are stored and one of ten is not, so both times are weighted sums of two different operations. The closing ratio, sqliteSeconds / trzSeconds, inherits that weighting.

The weighting matters because a miss contributes so little to the average. Suppose a hit took 10 us and a miss 20 us: the mixed figure would be 0.9 * 10 + 0.1 * 20 = 11 us. A miss that costs twice as much as a hit would then look like a ten percent rise, with nothing to say where it comes from. An import makes both kinds of look-up, since a new file is a miss and a known file is a hit, so each deserves its own figure.

The way RandomNames picks the missing names is a second weakness. A name is a miss when x % 10 == 0, and its line is then files + x % 1000. A multiple of ten leaves a multiple of ten modulo 1000, so only 100 offsets can occur: 0, 10, 20 and so on up to 990. With the default 100000 look-ups, about 10000 misses share those 100 names, roughly 100 look-ups for each name.

Two values show this. For files = 20000 and x = 1230, the present line is 20000 + 230 = 20230, and for x = 51230 it is 20230 again. Taking the offset from (x >> 8) % files, as the hits already do, gives 1230 >> 8 = 4 and line 20004 for the first value, and 51230 >> 8 = 200 and line 20200 for the second. A value such as x = 1234 is a hit on line 4 both before and after, because neither the condition nor the formula for hits changes.

The new missing lines run from files to 2 * files - 1. The board is laid out with lines 0 to files - 1, and BenchFileName gives a distinct name to each line below 2^40, so for any realistic size these names stay absent from both stores. The number of hits and misses for given arguments stays as it is, and only the identity of the missing names moves. The whole-run times may shift a little for that reason, which is acceptable because the old misses were an unrepresentative handful.

For the split itself, I could make two further passes, one with stored names only and one with missing names only. That would time each kind under a different access pattern from the one the whole-run figure describes, and it would lengthen the run. Splitting the existing pass by outcome measures a miss where it really occurs, between hits, and explains the figure already printed instead of adding an unrelated one.

No flag on the names is needed, because the outcome is known when each look-up ends. In the trzint loop engine::EngineOk says whether the name was found, and any other code than kKeyNotFound has already ended the program through FailBench by the time I record the look-up. In the SQLite loop the result of store.Lookup serves the same purpose. I keep that result in a local variable, so that the found counter and the split use the same answer.

Timing each look-up with its own start and stop would read the clock twice per name. Instead, OutcomeSplit measures each look-up from the end of the previous one, so Add needs a single clock reading, and the two shares together cover the loop from Start to the last Add. Host calls are handled the same way: Add takes the difference between the current platform::CallCounts and the values saved last time, and credits it to the share that matches the outcome.

This has a cost that I accept openly. One clock reading and a small struct copy now fall inside trzSeconds and sqliteSeconds as well, so both whole-run figures rise slightly. The amount should be nearly the same for both stores, and it is probably small beside a look-up that takes a lock and reads a slot. The faster store is affected relatively more, which pulls the ratio a little towards 1. I leave the existing whole-run measurement as it is, because the new table is meant to explain it, not replace it.

The split for trzint has to outlive the block in which the reading session is open, because the results are printed at the end. I therefore declare trzSplit beside trzFound and call Start immediately before the loop. If the starting time were taken at the declaration, the first look-up would be charged with opening the database. The SQLite split is declared just before its loop and uses the same explicit start.

A short run needs care. With a handful of look-ups there may be no miss at all, and dividing by a zero count would print nonsense. PrintOutcome skips an outcome that did not occur. The count printed is trzint's; it holds for SQLite as well, because the program stops with an error when sqliteFound and trzFound differ, and both loops go through the same names. The SQLite time can therefore be divided by the same number.

The new table follows the files-in-place line, and the output printed before it keeps its form, so anything that reads the present lines still finds them in the same order. The reads, locks and stats columns belong to trzint alone, and the line above the table says so, because SQLite does not go through the platform layer and its differences would mean nothing. The header comment also has to say that the outcomes are reported separately.

This program is a benchmark, so a check should pin down relations and not timings. The two counts must add up to the number of look-ups, and the found count must equal trzFound. The two trzint times, each multiplied by its count, should come to just under the whole-run time. A run with a very small --lookups is worth trying too, to confirm that a missing outcome leaves out its row instead of printing a division by zero.

@@ -2,7 +2,7 @@
 // station 1), then opened by a reading station (station 2) that looks names up by key 1 without
 // the write lock, each look-up inside the read bracket of the lock protocol (own slot lock, slot
 // read, changes applied, slot unlock); against SQLite's SELECT by name on the same files. Nine of
-// ten names are stored, one of ten is not.
+// ten names are stored, one of ten is not; the two outcomes are also reported separately.
 //
 //   bench_lookup [--files=N] [--lookups=M]     (defaults 20000 and 100000)
 #include <cstdio>
@@ -23,9 +23,10 @@
   names.reserve(static_cast<size_t>(lookups));
   for (int64_t i = 0; i < lookups; ++i) {
     const uint64_t x = bench::Scramble(static_cast<uint64_t>(i) + 77);
-    // One in ten beyond the stored ones: a miss.
-    const uint64_t line = x % 10 == 0 ? static_cast<uint64_t>(files) + x % 1000
-                                      : (x >> 8) % static_cast<uint64_t>(files);
+    // One in ten beyond the stored ones: a miss, drawn from as many names as there are stored
+    // ones, so that the misses are not a few names looked up again and again.
+    const uint64_t pick = (x >> 8) % static_cast<uint64_t>(files);
+    const uint64_t line = x % 10 == 0 ? static_cast<uint64_t>(files) + pick : pick;
     names.push_back(bench::BenchFileName(line));
   }
   return names;
@@ -38,6 +39,51 @@
   config.SetStationSetting(station);
   std::ofstream(board / "MAKETARR.DAT", std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(config.Bytes.data()), config.Bytes.size());
+}
+
+// The look-ups of one store that ended the same way: name found, or not found.
+struct OutcomeShare {
+  int64_t Count = 0;
+  double Seconds = 0;
+  platform::FileCallCounts Calls;
+};
+
+// Splits one store's run of look-ups by outcome. A look-up is measured from the end of the one
+// before it, so the clock is read once for each and the two shares make up the whole loop.
+struct OutcomeSplit {
+  OutcomeShare Found, Missing;
+  std::chrono::steady_clock::time_point LastTime;
+  platform::FileCallCounts LastCalls;
+
+  // Right before the first look-up.
+  void Start() {
+    LastCalls = platform::CallCounts();
+    LastTime = std::chrono::steady_clock::now();
+  }
+  // Right after each look-up.
+  void Add(bool found) {
+    const auto now = std::chrono::steady_clock::now();
+    const platform::FileCallCounts calls = platform::CallCounts();
+    OutcomeShare& share = found ? Found : Missing;
+    ++share.Count;
+    share.Seconds += std::chrono::duration<double>(now - LastTime).count();
+    share.Calls.Reads += calls.Reads - LastCalls.Reads;
+    share.Calls.Locks += calls.Locks - LastCalls.Locks;
+    share.Calls.Stats += calls.Stats - LastCalls.Stats;
+    LastTime = now;
+    LastCalls = calls;
+  }
+};
+
+// One row of the table by outcome; none for an outcome that a short run did not have. Both stores
+// have the same count, since they found equally many of the same names.
+void PrintOutcome(const char* outcome, const OutcomeShare& trz, const OutcomeShare& sqlite) {
+  if (trz.Count == 0) return;
+  const double n = static_cast<double>(trz.Count);
+  std::printf("| %-9s | %8lld | %9.2f | %9.2f | %8.2f | %5.1f | %5.1f | %5.1f |\n", outcome,
+              static_cast<long long>(trz.Count), trz.Seconds * 1e6 / n, sqlite.Seconds * 1e6 / n,
+              sqlite.Seconds / trz.Seconds, trz.Calls.Reads / n, trz.Calls.Locks / n,
+              trz.Calls.Stats / n);
 }
 
 }  // namespace
@@ -56,12 +102,14 @@
   SetStation(folder.Path(), 2);
   double trzSeconds = 0, placeSeconds = 0;
   int64_t trzFound = 0;
+  OutcomeSplit trzSplit;
   platform::FileCallCounts calls;
   {
     bench::ImporterSession reader(folder.Path());
     engine::KeyedFile& database = *importer::FileDatabase();
     const platform::FileCallCounts before = platform::CallCounts();
     const auto start = std::chrono::steady_clock::now();
+    trzSplit.Start();
     for (const std::string& name : names) {
       int32_t record = 0;
       engine::LookupKey(database, 1, record, importer::NameKey(name).View());
@@ -70,6 +118,7 @@
       } else if (engine::EngineError != engine::kKeyNotFound) {
         bench::FailBench("look-up failed");
       }
+      trzSplit.Add(engine::EngineOk);
     }
     trzSeconds = bench::SecondsSince(start);
     const platform::FileCallCounts after = platform::CallCounts();
@@ -91,7 +140,13 @@
   bench::ImportIntoSqlite(sqliteFolder.Path(), store);
   int64_t sqliteFound = 0;
   const auto start = std::chrono::steady_clock::now();
-  for (const std::string& name : names) sqliteFound += store.Lookup(name) ? 1 : 0;
+  OutcomeSplit sqliteSplit;
+  sqliteSplit.Start();
+  for (const std::string& name : names) {
+    const bool found = store.Lookup(name);
+    sqliteFound += found ? 1 : 0;
+    sqliteSplit.Add(found);
+  }
   const double sqliteSeconds = bench::SecondsSince(start);
   if (sqliteFound != trzFound) {
     std::fprintf(stderr, "bench: found %lld against %lld\n", static_cast<long long>(trzFound),
@@ -116,5 +171,12 @@
   std::printf("\ntrzint look-ups: %.2f x SQLite\n", sqliteSeconds / trzSeconds);
   std::printf("files-in-place check inside each look-up: %.2f us, %.1f %% of the look-up\n",
               placeSeconds * 1e6 / n, 100.0 * placeSeconds / trzSeconds);
+  std::printf("\nBy outcome (reads, locks and stats are those of trzint):\n\n");
+  std::printf("| %-9s | %8s | %9s | %9s | %8s | %5s | %5s | %5s |\n", "outcome", "look-ups",
+              "trzint us", "SQLite us", "x SQLite", "reads", "locks", "stats");
+  std::printf(
+      "|-----------|----------|-----------|-----------|----------|-------|-------|-------|\n");
+  PrintOutcome("found", trzSplit.Found, sqliteSplit.Found);
+  PrintOutcome("not found", trzSplit.Missing, sqliteSplit.Missing);
   return 0;
 }
